The FramePacer test that runs a minute of drawing compares the total number of steps at the end, but never what a single draw gets. Uneven pacing with the right sum would pass. Its row descriptions also mislead: a 1 ms draw is said to give one step most frames, and the row about an awkward frequency uses the same 1 MHz clock as the others. Please check the steps per draw against what each row promises, cover a clock that really has such a frequency, and pin down that asking for the wait takes no step.

The minute-long test adds up every result of stepsDue and compares the sum with 3601. That proves that no step is lost or invented over the minute, but it says nothing about how the steps are spread over the draws. The spread is what a player sees, and it is also what the row descriptions talk about: "one or two steps", "two or three steps". Today those words are only passed to SCOPED_TRACE, so nothing holds the pacer to them.

Two of the descriptions are wrong as well. The header keeps lag in ticks × 60, so one step is ticksPerSecond units. A draw of 1,000 ticks at 1 MHz adds 60,000 units out of 1,000,000, which is about one step every seventeen draws, so most frames get no step at all. The row called "a frequency that is no multiple of 60" changes only the draw cost, to 7,919 ticks, while the pacer is still built with kHz. That draw is worth about 0.475 of a step, and the row should say so. The frequency case needs a clock of its own, so the frequency has to become part of the row.

For each row I want the smallest and largest result seen, compared for equality with the expected pair. Checking every draw against a range inside the loop would be the obvious alternative, but a broken pacer would then print thousands of failures for the 1 ms row, and a range that is too wide would pass unnoticed. Equality on the two extremes gives at most two messages per row and also proves that both values really occur. It needs std::min and std::max, hence the algorithm header.

The first call needs separate treatment. The first step is due at the start, so stepsDue(0) gives 1 whatever the draw costs, and for the 40 ms row that would pull the minimum down to 1 although later draws get two or three. I therefore check that call on its own, count its step, and start the loop at the first draw's end. The last call, at exactly sixty seconds, also stays out of the extremes, because it covers only the remainder of a draw. If a draw ends exactly on the minute, that last call adds 0. The total must still be 3601.

Take the 40 ms row. Each draw is worth 2.4 steps, so after the first call the results run 2, 2, 3, 2, 3 and repeat. A pacer that returned 1, 3, 3, 2, 3 would reach the same total and pass the present lines. With the new lines its minimum is 1 where the row expects 2, so it fails. The 16,667-tick row is the tight one: each draw exceeds a step by 20 units in 1,000,000, and over roughly 3,600 draws that excess stays far below a full step, so both extremes are 1.

The new frequency row uses 1,000,003 Hz with the same 7,919-tick draw. Sixty seconds of that clock is still exactly 3,600 steps after the first, because the units cancel, so the same total applies and any rounding per draw would show up in it. Its extremes are 0 and 1.

The wait deserves a small test with easy numbers. The header promises that ticksUntilNextStep returns 0 when a step is due, and the method is const, so asking must not consume anything. At 600 Hz a step is ten ticks. Before the first step is taken the wait is 0, and at tick 4 it is 6. At tick 25 two steps are due, so the wait is 0 again, and stepsDue(25) must still return 2 afterwards. Half a step is then left over, which makes the next wait 5 ticks rather than 10. That last value pins down that the remainder counts towards the next step.

@@ -1,38 +1,60 @@
 // Fixed steps of exactly 1/60 s against a clock, whatever drawing costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "desktop/window/FramePacer.hpp"
 
 namespace {
 
-// Draw costs in ticks of a 1 MHz clock (one step is 16,666.6… ticks).
+// Draw costs in ticks of the row's clock (at 1 MHz one step is 16,666.6…
+// ticks), and the fewest and most steps a draw gets once the first is taken.
 TEST(FramePacerTest, StepsKeepRealTimeWhateverADrawCosts) {
     constexpr std::uint64_t kHz = 1'000'000;
     struct Row {
         const char* reason;
+        std::uint64_t hz;
         std::uint64_t drawTicks;
+        int fewest, most;
     };
     const Row rows[] = {
-        {"a draw of 1 ms: one step most frames", 1'000},
-        {"exactly one step a draw", 16'667},
-        {"a draw of 25 ms: one or two steps", 25'000},
-        {"a draw of 40 ms: two or three steps", 40'000},
-        {"a frequency that is no multiple of 60", 7'919},
+        {"a draw of 1 ms: no step most frames", kHz, 1'000, 0, 1},
+        {"exactly one step a draw", kHz, 16'667, 1, 1},
+        {"a draw of 25 ms: one or two steps", kHz, 25'000, 1, 2},
+        {"a draw of 40 ms: two or three steps", kHz, 40'000, 2, 3},
+        {"a draw of just under half a step", kHz, 7'919, 0, 1},
+        {"a frequency that is no multiple of 60", 1'000'003, 7'919, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        FramePacer pacer(kHz, 0);
-        std::uint64_t now = 0, steps = 0;
-        // A minute of wall time: 3,600 steps, to the step.
-        while (now + row.drawTicks <= 60 * kHz) {
-            steps += static_cast<std::uint64_t>(pacer.stepsDue(now));
-            now += row.drawTicks;
+        FramePacer pacer(row.hz, 0);
+        EXPECT_EQ(pacer.stepsDue(0), 1) << "the first step is due at 0";
+        std::uint64_t steps = 1;
+        int fewest = FramePacer::kMaxStepsPerDraw, most = 0;
+        // A minute of wall time: 3,600 steps after the first, to the step.
+        const std::uint64_t minute = 60 * row.hz;
+        for (std::uint64_t now = row.drawTicks; now <= minute; now += row.drawTicks) {
+            const int due = pacer.stepsDue(now);
+            fewest = std::min(fewest, due);
+            most = std::max(most, due);
+            steps += static_cast<std::uint64_t>(due);
         }
-        steps += static_cast<std::uint64_t>(pacer.stepsDue(60 * kHz));
-        EXPECT_EQ(steps, 3601u) << "the first step is due at 0";
+        steps += static_cast<std::uint64_t>(pacer.stepsDue(minute));
+        EXPECT_EQ(steps, 3601u);
+        EXPECT_EQ(fewest, row.fewest);
+        EXPECT_EQ(most, row.most);
     }
+}
+
+TEST(FramePacerTest, AskingForTheWaitTakesNoStep) {
+    FramePacer pacer(600, 0); // ten ticks a step
+    EXPECT_EQ(pacer.ticksUntilNextStep(0), 0u) << "the first step is due at once";
+    ASSERT_EQ(pacer.stepsDue(0), 1);
+    EXPECT_EQ(pacer.ticksUntilNextStep(4), 6u);
+    EXPECT_EQ(pacer.ticksUntilNextStep(25), 0u) << "two steps behind";
+    EXPECT_EQ(pacer.stepsDue(25), 2) << "asking took neither of them";
+    EXPECT_EQ(pacer.ticksUntilNextStep(25), 5u) << "half a step is left over";
 }
 
 TEST(FramePacerTest, WaitingTheTimeItGivesMakesTheNextStepDue) {
